When the data header's blob block size is damaged, the repair can only recover a size other than the stored one or the default if some blob value spans several blocks. If every sampled value fits in one block, the right size is never considered. In that case the repair should also work the size out from where the intact values lie in the blob file. A stored size that fits those values should stay unquestioned.

The list `sizes` holds the block sizes the repair is willing to consider. It starts with `stored` and `engine::kDefaultBlobBlockSize`, and a third entry comes only from `told`, which is filled from values whose `kBlockNext` is not 0. A table whose sampled values each fit in one block leaves `told` empty. If its real size is neither the stored one nor the default, the right answer is not among the candidates, however clearly the blob file shows it.

Blocks start at `kBlobHeaderSize` and follow one another at a fixed distance, so every value offset and the end of the file lie a multiple of the block size past the header. Their greatest common divisor therefore gives a size even without a chain. I only need it when `told` is empty, because a full block states the size directly and is the better evidence. The result goes into `sizes` as one more candidate instead of replacing `stored` outright, so the comparison that follows should still decide; I expect it to prefer earlier entries on a tie, which is worth checking.

Take three one-block values using 700, 600 and 300 bytes at offsets 512, 1536 and 2560, with the file ending at 3584, and a real size of 1024 damaged to 1280. Today `sizes` is 1280 and 512. The first does not divide the distances 1024 and 2048, and the second leaves only 494 data bytes, too few for 700 or 600. With the new lines the distances give 1024, the end's distance of 3072 keeps it at 1024, and that size joins the list. If the header still says 1024, all three values fit it and `sizes` remains 1024 and 512.

Damaged blob data must not cast doubt on a sound header. I therefore count a value as evidence only if its block names the right record and its total length equals its bytes used, which is what a value held whole in one block should show. Without that, one damaged byte count could make a correct `stored` look too small. The new candidates also appear only if such a value is off the stored grid or too long for the stored block. The end offset and the file length are tried separately, since either may be damaged or the file may end in a partial block. An end at or before the header is skipped, so the divisor is never 0, and a divisor above `kMaxBlobBlockSize` is dropped before it is narrowed to 32 bits.

The divisor can be a multiple of the real size when few values survive with free blocks between them. Such a size still puts every value used as evidence at the start of a block that holds it, though a value outside the sample could disagree. Tests should pin down the 1280 example, a damage that turns 1024 into 512, a correct size beside a damaged byte count, and a damaged end offset with an intact file length. `std::gcd` needs `<numeric>`, and the comment on the candidate sizes has to mention the new source.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -457,15 +458,39 @@
         }
     }
     // The sizes in question: the stored one, the engine's default, and the one that the full
-    // blocks of chains tell by their byte counts (the most common of them).
+    // blocks of chains tell by their byte counts (the most common of them); without a chain, the
+    // ones that the places of the values tell where the stored one does not fit them.
     const std::uint32_t stored = BlobBlockSizeOf(headers.Data);
     std::map<std::uint32_t, int> told;
     for (const TValue& value : values)
         if (engine::ReadU32(&value.Header[engine::kBlockNext]) != 0)
             ++told[engine::ReadU16(&value.Header[engine::kBlockBytesUsed]) + engine::kBlockHeaderSize];
     std::vector<std::uint32_t> sizes{stored, engine::kDefaultBlobBlockSize};
-    if (!told.empty())
+    if (!told.empty()) {
         sizes.push_back(std::max_element(told.begin(), told.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first);
+    } else {
+        // Every value and the file's end lie a multiple of the block size past the header.
+        std::uint64_t spacing = 0;
+        bool misfit = false;
+        for (const TValue& value : values) {
+            // Only a value that its one block vouches for counts: its record, and all its bytes there.
+            const std::uint32_t used = engine::ReadU16(&value.Header[engine::kBlockBytesUsed]);
+            if (engine::ReadU32(&value.Header[engine::kBlockRecordNumber]) != value.RecordNo ||
+                engine::ReadU32(&value.Header[engine::kBlockTotalLength]) != used)
+                continue;
+            const std::uint32_t distance = value.Offset - engine::kBlobHeaderSize;
+            spacing = std::gcd(spacing, std::uint64_t{distance});
+            misfit = misfit || used + engine::kBlockHeaderSize > stored || distance % stored != 0;
+        }
+        if (misfit) {
+            // The end offset and the file's length each on its own: one of them may be damaged.
+            for (const std::uint64_t fileEnd : {std::uint64_t{end}, blobSize}) {
+                if (fileEnd <= engine::kBlobHeaderSize) continue;
+                const std::uint64_t step = std::gcd(spacing, fileEnd - engine::kBlobHeaderSize);
+                if (step <= engine::kMaxBlobBlockSize) sizes.push_back(static_cast<std::uint32_t>(step));
+            }
+        }
+    }
 
     auto onGrid = [](std::uint64_t offset, std::uint32_t block) {
         return offset >= engine::kBlobHeaderSize && (offset - engine::kBlobHeaderSize) % block == 0;
